The link tests rebuild the same values in every test. The install call, with its script name, its two folders and an empty search path, is written out again and again, and so are the path of the application's own tsdiff and the path of ~/.local/bin. The test of foreign and own links also uses a true/false value to select the script, the trace text and the expected result. Make these tests say directly what they install, remove and expect, so that a reader sees the case and not the plumbing. The existing checks and the cases they cover must stay the same.

The fixture already names two of the values the tests work with, `applicationFolder()` and `link()`, and it has `check()` as a short form for running the check script. Installing and removing have no such form. Each test that needs the link calls `runScript("install_tsdiff", {applicationFolder(), m_home.path(".local/bin")}, {})` in full, and removal is `runScript("uninstall_tsdiff", {}, {})`. The reader has to decode the positional arguments each time, above all the trailing `{}`, which is the search path and not a second argument list.

Two paths have the same problem. The expression `applicationFolder() + "/tsdiff"` appears as the argument of the check script, as the expected link target, as the expected reported path and as the target of a link placed by hand. The expression `m_home.path(".local/bin")` appears as an install argument, as a search path entry and as the folder to create. Both have one meaning in all these places, and neither has a name.

The most awkward spot is the loop `for (const bool install : {true, false})`. The boolean is tested three times: for the suffix of the trace text, for the script to run, and for what should stand at the link afterwards. To learn what removal expects, I have to follow the false branch through three conditional expressions that lie some lines apart.

I therefore give the fixture `applicationTool()`, `localBin()`, `install()` and `uninstall()`, next to the helpers that already do this kind of work. `check()` sets the pattern: it fixes the script name and the arguments, and leaves the test to state only what varies. For install and uninstall nothing varies in these tests, so both take no parameters. I keep `runScript()` as the single place that builds the environment, and the new functions only forward to it.

The comment in the first test explains that the install is told both folders, while the uninstall gets no arguments and must find the link from `HOME`. That fact concerns the two calls and not that one test, so it belongs above the two helpers. Left where it is, it would describe arguments that no longer appear beside it.

For the loop I use a small table named `scripts`, with a name, a function to run and the bytes that should be left when the link is ours. This matches the test's own style, because its rows already hold a `std::function` called `place`. An alternative is to keep the boolean and only shorten its branches with the new helpers, but then the three decisions would still be scattered. Pointers to member functions would also work, yet their call syntax is harder to read than `script.run()`. Turning the rows into value-parameterised tests would change the test names and move the cases away from the fixture values they are built from, which is more than this needs.

The names need some care. In the first test the result of the install is a local variable called `install`. A declaration such as `const TSIntegrationTestHome::Run install = install();` does not compile, because the variable already hides the member function inside its own initializer. I call the result `installed`. The loop variable `install` would hide the function in the same way, but it goes away together with the boolean.

`link()` can now build on `localBin()`. Take a home at /tmp/h. Today `m_home.path(".local/bin/tsdiff")` gives /tmp/h/.local/bin/tsdiff, since `path()` joins the relative part to the home folder with `QDir::filePath`. The new form takes /tmp/h/.local/bin and appends /tsdiff, so it gives the same string. That matters because the tests compare the path reported by the check with `link()` exactly.

As a second example, take the row for a link to this copy, in the same home. In the install round the present conditional yields "link to /tmp/h/app/bin/tsdiff", and in the removal round it yields "nothing". With the table, the first entry's `leaves` holds the same "link to /tmp/h/app/bin/tsdiff" and the second entry's holds "nothing". The trace text also keeps its form: the row's name followed by ", install" or by ", remove".

The expected bytes are now computed once before the loop instead of in each round. That is safe, because `applicationTool()` depends only on the temporary home's path, which stays fixed for the life of the fixture. The scripts must still run afresh in each round, so the table holds functions and not results. The order stays install first and removal second, which keeps true the comment that no install has made the folder in the first round. The explicit `mkpath` call remains for that reason.

In the test of the moved application, `applicationTool()` is asked for after the folder has been renamed. This is still correct, because the function composes a path and does not look at the disk. The expected target is the old location, app/bin/tsdiff, and this is the stale target that the broken link is supposed to report. Had the helper resolved the file, it would have broken this case, so it stays a plain concatenation.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present checks keep their strength: exit codes 0, 210 and 1 in the search path rows, 2 for the broken link, and in the loop exit code 1 with unchanged contents for anything of the user's. I keep those expectations and swap only the way their inputs and expected paths are spelled. The failure output of the first install is still streamed into its assertion, so a failing script still reports its error text.

@@ -19,7 +19,10 @@
     void SetUp() override { makeTool(applicationFolder()); }
 
     QString applicationFolder() const { return m_home.path("app/bin"); }
-    QString link() const { return m_home.path(".local/bin/tsdiff"); }
+    // The application's own tsdiff: the target of our link, and what the check is told is ours.
+    QString applicationTool() const { return applicationFolder() + "/tsdiff"; }
+    QString localBin() const { return m_home.path(".local/bin"); }
+    QString link() const { return localBin() + "/tsdiff"; }
 
     // A copy of the application: tsdiff beside the Tessellarium program.
     void makeTool(const QString &folder)
@@ -43,7 +46,18 @@
     }
     TSIntegrationTestHome::Run check(const QStringList &path) const
     {
-        return runScript("check_tsdiff", {applicationFolder() + "/tsdiff"}, path);
+        return runScript("check_tsdiff", {applicationTool()}, path);
+    }
+
+    // The install is told both folders; the uninstall gets no arguments and has to find the link
+    // from HOME. Both run with the system's folders alone as their search path.
+    TSIntegrationTestHome::Run install() const
+    {
+        return runScript("install_tsdiff", {applicationFolder(), localBin()}, {});
+    }
+    TSIntegrationTestHome::Run uninstall() const
+    {
+        return runScript("uninstall_tsdiff", {}, {});
     }
 
     TSIntegrationTestHome m_home;
@@ -51,29 +65,26 @@
 
 TEST_F(IntegrationLinkTest, TheLinkIsMadeInLocalBinAndTheCheckThenAnswersZero)
 {
-    // The install is told both folders; the uninstall further down gets no arguments and has to
-    // find the link from HOME.
-    const TSIntegrationTestHome::Run install
-        = runScript("install_tsdiff", {applicationFolder(), m_home.path(".local/bin")}, {});
-    ASSERT_EQ(install.exitCode, 0) << qPrintable(install.errorOutput);
+    const TSIntegrationTestHome::Run installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.errorOutput);
     EXPECT_TRUE(QFileInfo(link()).isSymLink());
-    EXPECT_EQ(QFileInfo(link()).symLinkTarget(), applicationFolder() + "/tsdiff");
-
-    const TSIntegrationTestHome::Run run = check({m_home.path(".local/bin")});
+    EXPECT_EQ(QFileInfo(link()).symLinkTarget(), applicationTool());
+
+    const TSIntegrationTestHome::Run run = check({localBin()});
     EXPECT_EQ(run.exitCode, 0);
     const TSCheckTSDiffOperation::Report report = TSCheckTSDiffOperation::parseOutput(run.output);
     EXPECT_EQ(report.path, link());
-    EXPECT_EQ(report.target, applicationFolder() + "/tsdiff");
+    EXPECT_EQ(report.target, applicationTool());
 
     // Installing again replaces our own link.
-    EXPECT_EQ(runScript("install_tsdiff", {applicationFolder(), m_home.path(".local/bin")}, {}).exitCode, 0);
-    EXPECT_EQ(runScript("uninstall_tsdiff", {}, {}).exitCode, 0);
+    EXPECT_EQ(install().exitCode, 0);
+    EXPECT_EQ(uninstall().exitCode, 0);
     EXPECT_FALSE(QFileInfo(link()).isSymLink());
 }
 
 TEST_F(IntegrationLinkTest, TheCheckTellsWhichTsdiffThePathSelects)
 {
-    ASSERT_EQ(runScript("install_tsdiff", {applicationFolder(), m_home.path(".local/bin")}, {}).exitCode, 0);
+    ASSERT_EQ(install().exitCode, 0);
     makeTool(m_home.path("other"));
     struct Row
     {
@@ -85,9 +96,9 @@
     // The order of the folders decides: with the same two, the check answers 210 when the other
     // copy comes first and 0 when the link does.
     const Row rows[] = {
-        {"another tsdiff first", {m_home.path("other"), m_home.path(".local/bin")}, 210, m_home.path("other/tsdiff")},
-        {"the link after another", {m_home.path(".local/bin"), m_home.path("other")}, 0, link()},
-        {"an installed copy's own tsdiff, no link needed", {applicationFolder()}, 0, applicationFolder() + "/tsdiff"},
+        {"another tsdiff first", {m_home.path("other"), localBin()}, 210, m_home.path("other/tsdiff")},
+        {"the link after another", {localBin(), m_home.path("other")}, 0, link()},
+        {"an installed copy's own tsdiff, no link needed", {applicationFolder()}, 0, applicationTool()},
         {"no tsdiff", {m_home.path("empty")}, 1, QString()},
     };
     for (const Row &row : rows) {
@@ -100,13 +111,13 @@
 
 TEST_F(IntegrationLinkTest, AMovedApplicationLeavesABrokenLink)
 {
-    ASSERT_EQ(runScript("install_tsdiff", {applicationFolder(), m_home.path(".local/bin")}, {}).exitCode, 0);
+    ASSERT_EQ(install().exitCode, 0);
     // The link still names the old folder. The moved tsdiff comes later on the search path, yet
     // the check has to answer 2 for the broken link and report its old target.
     ASSERT_TRUE(QDir(m_home.path("app")).rename("bin", "moved"));
-    const TSIntegrationTestHome::Run run = check({m_home.path(".local/bin"), m_home.path("app/moved")});
+    const TSIntegrationTestHome::Run run = check({localBin(), m_home.path("app/moved")});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(TSCheckTSDiffOperation::parseOutput(run.output).target, applicationFolder() + "/tsdiff");
+    EXPECT_EQ(TSCheckTSDiffOperation::parseOutput(run.output).target, applicationTool());
 }
 
 // What may stand at ~/.local/bin/tsdiff before installing or removing:
@@ -133,7 +144,7 @@
         {"the user's own file", [this] { m_home.write(link(), "#!/bin/sh\necho mine\n"); }, false},
         {"the user's link to their own tsdiff", linkTo(m_home.path("mine/tsdiff")), false},
         {"the user's link to a program of another name", linkTo(m_home.path("mine/other-diff")), false},
-        {"a link to this copy", linkTo(applicationFolder() + "/tsdiff"), true},
+        {"a link to this copy", linkTo(applicationTool()), true},
         {"a link to another copy", linkTo(m_home.path("older copy/bin/tsdiff")), true},
         {"a broken link a moved copy left", linkTo(m_home.path("moved/bin/tsdiff")), true},
     };
@@ -146,20 +157,29 @@
             : info.exists()     ? "file " + TSIntegrationTestHome::read(link())
                                 : QByteArray("nothing");
     };
+    // Every row meets both scripts. The last column is what standing() answers afterwards if the
+    // link was ours.
+    const struct
+    {
+        const char *name;
+        std::function<TSIntegrationTestHome::Run()> run;
+        QByteArray leaves;
+    } scripts[] = {
+        {"install", [this] { return install(); }, "link to " + applicationTool().toUtf8()},
+        {"remove", [this] { return uninstall(); }, QByteArray("nothing")},
+    };
     for (const auto &row : rows) {
-        for (const bool install : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (install ? ", install" : ", remove"));
+        for (const auto &script : scripts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + script.name);
             // QFile::link() makes no folders, and in the first round no install has made this one
             // yet.
-            QDir().mkpath(m_home.path(".local/bin"));
+            QDir().mkpath(localBin());
             // This removes the link itself and not its target, so the copies made above serve each
             // round.
             QFile::remove(link());
             row.place();
             const QByteArray before = standing();
-            const TSIntegrationTestHome::Run run = install
-                ? runScript("install_tsdiff", {applicationFolder(), m_home.path(".local/bin")}, {})
-                : runScript("uninstall_tsdiff", {}, {});
+            const TSIntegrationTestHome::Run run = script.run();
             // Install and remove must behave alike here: exit code 1, a message naming the path,
             // and the same target or bytes as before.
             if (!row.ours) {
@@ -170,8 +190,7 @@
                 continue;
             }
             EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
-            EXPECT_EQ(standing(),
-                      install ? "link to " + (applicationFolder() + "/tsdiff").toUtf8() : QByteArray("nothing"));
+            EXPECT_EQ(standing(), script.leaves);
         }
     }
 }
